The tests of the ADO layer often stop at the error itself. They seldom check what a refused call leaves behind, although callers that correct a value, retry or reconnect depend on it. Please cover that state for cursor reads outside the rows, refused recordset opens and field lookups, refused and cancelled writes, a failed statement inside a transaction, a lock time-out, injected failures, a refused database switch, and Stream files. Loading a missing file should be checked by its error number, not merely by the exception type. Existing checks must stay at least as strict.

The checks in this file are good at showing that a call fails, but they often go no further. The cursor test reads a field at EOF, gets `adErrNoCurrentRecord`, and goes straight on to `MoveFirst`. The two-connection test finishes with an insert of ID 13 whose result nobody reads. The Stream test accepts any `AdoError` for a missing file. In each case a layer that raises correctly but damages its own state on the way would still pass.

That state matters because it is what the calling code works with next. A form that is told its text is too long corrects the text and calls `Update` again. Code that runs into a duplicate key inside a transaction decides whether to commit or roll back. Reconnection logic assumes that a failed `BeginTrans` has opened nothing. I therefore want each scenario to check the refusal first and the surviving state second.

The Stream test is a plain `TEST` without the `Registros` fixture, so it cannot call `Numero`, which is a protected member of that class. The function uses nothing from the fixture, since it only runs a callable and converts an `AdoError` into its number. I move it out of the class into the anonymous namespace with the same signature. The existing calls inside `TEST_F` bodies then resolve to the free function without any change. Deriving the Stream test from `Registros` would also work, but it would build a database for a test that only touches files.

For the cursor I extend the existing test, because it already stands at both ends. After the two refusals at EOF, `AbsolutePosition` must still be -3, which shows that the refused `MoveNext` has not pushed the cursor any further. At BOF the test currently checks only `Bof()`. I add the position -2, which the `Recordset` declaration documents, and a field read that must raise `adErrNoCurrentRecord` just as it does at EOF.

A refused `Open` has two different starting points, so both belong in one new test. With a recordset on its second row, a second `Open` raises `adErrObjectOpen`, and afterwards the count is 3, the position is 2 and the field still reads 'dos'. With a closed recordset, a query on the missing table NADA raises, the state stays `adStateClosed`, and a valid query then opens the same object. I also include a connection that was never opened, for which the declared number is `adErrInvalidConnection`.

Field lookup fits in the same test, since it is another request that must not disturb the current row. The query has one column, so index 1 is the first one out of range, and 'NADA' is not a column name. Both must raise `adErrItemNotFound`. Reading 'proceso' in lower case afterwards proves two things at once: the row is still current, and names ignore case.

For refused writes I use the limit of `varchar(20)`. A text of 21 characters makes `Update` raise, and the table must still hold 'uno' for ID 1. Setting 'corregido' and calling `Update` again, with no `CancelUpdate` in between, must store the new text. If a failed `Update` left the recordset unable to take and store another value, this second step would show it.

The same sequence on a new row is worth its own steps, because an insert takes a different path from an update in the engine interface. After the refused insert the table still counts 3 rows, and `Close` raises `adErrIllegalOperation` because the edit is pending. With 'alta' in place the insert goes through and the count is 4. I do not assert the new ID, since whether a refused insert consumes an identity value is a separate question that I have no reason to settle here.

A cancelled `AddNew` is the other way out of an edit. `Recordset::Datos` keeps `posAntes`, the place where the cursor stood before `AddNew`, so `CancelUpdate` should bring that row back. I open the single row with ID 2, start a new row, cancel it, and expect 'dos' with a record count of 1. Closing must then succeed, which gives 0 from `Numero` and confirms that no edit is left pending.

Inside a transaction, the server's behaviour is that a duplicate key fails only its own statement. The new test inserts ID 10, is refused ID 1 with natives 2627 and 3621, inserts ID 11 and commits. The table must then hold 5 rows, with 'uno' unchanged. A second round inserts ID 12, meets the same refusal and rolls back, and the count must stay at 5. Committing alone would not prove enough, because an engine that silently committed the transaction at the error would also end up with 5 rows; the rollback round catches that.

The lock time-out needs only two reads around the existing commit. Before it, `cn` must see ID 12 and no ID 13, so the wait that ran out has neither stored its row nor disturbed the open transaction. After the commit and the repeated insert, the second connection must list 12 and 13. Today the final `Execute` only shows that nothing is raised, and a lost row would go unnoticed.

The injected failures are documented as covering transactions too, so I make one hit `BeginTrans`. It must raise `adErrObjectClosed`, and the next `BeginTrans` must return 1; a result of 2 would mean that the failed call had still counted a level. I also check that the recordset whose `Open` failed can be opened afterwards, and that a failure injected on `cn` does not reach a second connection. The extra objects are closed before the server is marked down, so they take no part in that section.

For the default database I want a refusal after a successful switch, because only then do the opened database and the current one differ. The new test copies the file twice, opens 'demo', switches to 'copia' and deletes one row there. The refused switch to 'otra' must leave the name at 'copia' and the count at 2, where a fallback to the opening database would show 3. `AbiertaCon` is the call that says whether the connection is still on the database it opened, so it must be false there and true again once the connection returns to 'demo'. The neighbouring test, where the other file cannot be opened, gains the same question with the answer true.

On the Stream side, the missing file gets its documented number, `adErrInvalidArgument`, which is stricter than the bare exception check and still requires the throw. The new test saves 'uno', appends 'dos' and tries to save over the same file with the default option. The file must still read 'uno', while the stream holds 6 bytes and can write 'unodos' with `adSaveCreateOverWrite`. I leave the number of that refused save open, because the declaration does not promise one.

@@ -15,6 +15,17 @@
 using namespace ado;
 
 namespace {
+
+// Returns the number of the AdoError that f throws, or 0 when f completes. Exceptions of any
+// other type propagate.
+long Numero(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const AdoError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 class Registros : public BaseSqlite {
 protected:
@@ -28,16 +39,6 @@
                    "INSERT INTO AUX_ERR (Proceso, Codigo) VALUES ('uno', 'A')\n"
                    "INSERT INTO AUX_ERR (Proceso, Codigo) VALUES ('dos', 'B')\n"
                    "INSERT INTO AUX_ERR (Proceso, Codigo) VALUES ('tres', 'C')");
-    }
-    // Returns the number of the AdoError that f throws, or 0 when f completes. Exceptions of any
-    // other type propagate.
-    long Numero(const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const AdoError& e) {
-            return e.Number();
-        }
-        return 0;
     }
 };
 
@@ -58,9 +59,14 @@
     // moving or returning a value.
     EXPECT_EQ(Numero([&] { rs.MoveNext(); }), adErrNoCurrentRecord);
     EXPECT_EQ(Numero([&] { (void)rs[0].Value(); }), adErrNoCurrentRecord);
+    // Neither refusal moves the cursor.
+    EXPECT_EQ(rs.AbsolutePosition(), -3);
     rs.MoveFirst();
     rs.MovePrevious();
     EXPECT_TRUE(rs.Bof());
+    // Before the first row the position is -2, ADO's adPosBOF, and there is no value to read.
+    EXPECT_EQ(rs.AbsolutePosition(), -2);
+    EXPECT_EQ(Numero([&] { (void)rs[0].Value(); }), adErrNoCurrentRecord);
     // Move counts from BOF as if it were just before row 1, so two steps land on row 2, 'dos'.
     rs.Move(2);
     EXPECT_EQ(rs[0].Value().toString(), "dos");
@@ -80,6 +86,34 @@
     Recordset accion;
     accion.Open("UPDATE AUX_ERR SET Proceso = Proceso", cn);
     EXPECT_EQ(accion.State(), adStateClosed);
+}
+
+// A refused Open changes nothing: an open recordset keeps its rows and its place, and a closed one
+// stays closed and can be opened afterwards.
+TEST_F(Registros, UnaAperturaRechazadaDejaElRecordsetComoEstaba) {
+    Recordset rs;
+    rs.Open("SELECT Proceso FROM AUX_ERR ORDER BY ID", cn);
+    rs.MoveNext();
+    EXPECT_EQ(Numero([&] { rs.Open("SELECT 1", cn); }), adErrObjectOpen);
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs[0].Value().toString(), "dos");
+    // A field that is not there raises adErrItemNotFound, by name or by index, and the row stays
+    // current.
+    EXPECT_EQ(Numero([&] { (void)rs["NADA"].Value(); }), adErrItemNotFound);
+    EXPECT_EQ(Numero([&] { (void)rs[1].Value(); }), adErrItemNotFound);
+    EXPECT_EQ(rs["proceso"].Value().toString(), "dos");
+
+    Recordset falla;
+    EXPECT_THROW(falla.Open("SELECT * FROM NADA", cn), AdoError);
+    EXPECT_EQ(falla.State(), adStateClosed);
+    falla.Open("SELECT Proceso FROM AUX_ERR WHERE ID = 3", cn);
+    EXPECT_EQ(falla[0].Value().toString(), "tres");
+
+    Connection cerrada;
+    Recordset sinConexion;
+    EXPECT_EQ(Numero([&] { sinConexion.Open("SELECT 1", cerrada); }), adErrInvalidConnection);
+    EXPECT_EQ(sinConexion.State(), adStateClosed);
 }
 
 TEST_F(Registros, FormaActualizable) {
@@ -136,6 +170,43 @@
     EXPECT_EQ(r3["Proceso"].Value().toString(), "uno");
 }
 
+// A refused write stores nothing and keeps the edit, so a corrected value goes in with another
+// Update, for a changed row and for a new one.
+TEST_F(Registros, UnaEscrituraRechazadaSeCorrigeYSeGuarda) {
+    Recordset rs;
+    rs.Open("SELECT * FROM AUX_ERR WHERE ID = 1", cn, adOpenDynamic, adLockOptimistic);
+    // 21 characters do not fit in varchar(20).
+    rs["Proceso"].SetValue(Variant(QString(21, 'x')));
+    EXPECT_THROW(rs.Update(), AdoError);
+    EXPECT_EQ(Columna("SELECT Proceso FROM AUX_ERR WHERE ID = 1"), QStringList{"uno"});
+    rs["Proceso"].SetValue(Variant("corregido"));
+    rs.Update();
+    EXPECT_EQ(Columna("SELECT Proceso FROM AUX_ERR WHERE ID = 1"), QStringList{"corregido"});
+
+    rs.AddNew();
+    rs["Proceso"].SetValue(Variant(QString(21, 'x')));
+    EXPECT_THROW(rs.Update(), AdoError);
+    EXPECT_EQ(Columna("SELECT COUNT(*) FROM AUX_ERR"), QStringList{"3"});
+    EXPECT_EQ(Numero([&] { rs.Close(); }), adErrIllegalOperation);  // the new row is still pending
+    rs["Proceso"].SetValue(Variant("alta"));
+    rs.Update();
+    EXPECT_EQ(rs["Proceso"].Value().toString(), "alta");
+    EXPECT_EQ(Columna("SELECT COUNT(*) FROM AUX_ERR"), QStringList{"4"});
+}
+
+TEST_F(Registros, UnAltaCanceladaVuelveALaFilaDeAntes) {
+    Recordset rs;
+    rs.Open("SELECT * FROM AUX_ERR WHERE ID = 2", cn, adOpenDynamic, adLockOptimistic);
+    rs.AddNew();
+    rs["Proceso"].SetValue(Variant("nunca"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs["Proceso"].Value().toString(), "dos");
+    EXPECT_EQ(rs.RecordCount(), 1);
+    // No edit is pending any more, so Close is accepted.
+    EXPECT_EQ(Numero([&] { rs.Close(); }), 0);
+    EXPECT_EQ(Columna("SELECT COUNT(*) FROM AUX_ERR"), QStringList{"3"});
+}
+
 TEST_F(Registros, ListaDeErroresSoloDelUltimoComando) {
     // Re-inserting existing ID 1 fails and leaves two entries in the list. The first carries OLE
     // DB's integrity-violation HRESULT.
@@ -170,6 +241,26 @@
     // at 4.
     cn.RollbackTrans();  // must not undo what was committed
     EXPECT_EQ(Columna("SELECT COUNT(*) FROM AUX_ERR"), QStringList{"4"});
+}
+
+// A duplicate key fails its own statement only: the transaction stays open with the rest of its
+// work, to be committed or rolled back.
+TEST_F(Registros, UnaSentenciaRechazadaNoCierraLaTransaccion) {
+    const QString repetida = "INSERT INTO AUX_ERR (ID, Proceso) VALUES (1, 'repetida')";
+    cn.Execute("SET IDENTITY_INSERT AUX_ERR ON");
+    EXPECT_EQ(cn.BeginTrans(), 1);
+    cn.Execute("INSERT INTO AUX_ERR (ID, Proceso) VALUES (10, 'antes')");
+    EXPECT_EQ(Nativos(repetida), (std::vector<long>{2627, 3621}));
+    cn.Execute("INSERT INTO AUX_ERR (ID, Proceso) VALUES (11, 'despues')");
+    cn.CommitTrans();
+    EXPECT_EQ(Columna("SELECT COUNT(*) FROM AUX_ERR"), QStringList{"5"});
+    EXPECT_EQ(Columna("SELECT Proceso FROM AUX_ERR WHERE ID = 1"), QStringList{"uno"});
+
+    EXPECT_EQ(cn.BeginTrans(), 1);
+    cn.Execute("INSERT INTO AUX_ERR (ID, Proceso) VALUES (12, 'antes')");
+    EXPECT_EQ(Nativos(repetida), (std::vector<long>{2627, 3621}));
+    cn.RollbackTrans();
+    EXPECT_EQ(Columna("SELECT COUNT(*) FROM AUX_ERR"), QStringList{"5"});
 }
 
 TEST_F(Registros, DosConexionesAlMismoArchivo) {
@@ -200,8 +291,11 @@
     // insert succeeds.
     otra.CommandTimeout = 1;
     EXPECT_EQ(Nativos("INSERT INTO AUX_ERR (ID) VALUES (13)", &otra), (std::vector<long>{1222}));
+    // The wait that ran out stored nothing and left cn's transaction as it was.
+    EXPECT_EQ(Columna("SELECT ID FROM AUX_ERR WHERE ID >= 12"), QStringList{"12"});
     cn.CommitTrans();
     otra.Execute("INSERT INTO AUX_ERR (ID) VALUES (13)");
+    EXPECT_EQ(Columna("SELECT ID FROM AUX_ERR WHERE ID >= 12 ORDER BY ID", &otra), (QStringList{"12", "13"}));
 }
 
 TEST_F(Registros, EsquemaDeTablasYColumnas) {
@@ -237,6 +331,22 @@
     prueba::FallaProximos(cn, adErrInvalidConnection);
     Recordset rs;
     EXPECT_EQ(Numero([&] { rs.Open("SELECT 1", cn); }), adErrInvalidConnection);
+    // The failure is used up, and the same recordset opens.
+    rs.Open("SELECT 1", cn);
+    EXPECT_EQ(rs.State(), adStateOpen);
+    rs.Close();
+    // A BeginTrans that fails opens no level, so the next one is level 1.
+    prueba::FallaProximos(cn, adErrObjectClosed);
+    EXPECT_EQ(Numero([&] { cn.BeginTrans(); }), adErrObjectClosed);
+    EXPECT_EQ(cn.BeginTrans(), 1);
+    cn.RollbackTrans();
+    // A failure belongs to its connection: another one on the same file does not use it up.
+    Connection otra;
+    otra.Open(Texto());
+    prueba::FallaProximos(cn, E_FAIL_PROVEEDOR);
+    EXPECT_EQ(Numero([&] { otra.Execute("SELECT 1"); }), 0);
+    EXPECT_EQ(Numero([&] { cn.Execute("SELECT 1"); }), E_FAIL_PROVEEDOR);
+    otra.Close();
     // With the server marked down, both Execute and Open fail with E_FAIL_PROVEEDOR (native 11)
     // until it is marked up again.
     prueba::ServidorCaido(true);
@@ -263,6 +373,30 @@
     EXPECT_EQ(c.DefaultDatabase(), "demo");
     c.SetDefaultDatabase("DEMO");
     EXPECT_EQ(Numero([&] { c.SetDefaultDatabase("otra"); }), E_FAIL_PROVEEDOR);
+    EXPECT_EQ(Columna("SELECT COUNT(*) FROM AUX_ERR", &c), QStringList{"3"});
+}
+
+// A refused switch leaves the connection where the last good switch put it, not where it was opened.
+TEST_F(Registros, UnCambioDeBaseRechazadoConservaElUltimoCambio) {
+    CarpetaTemporal datos;
+    cn.Close();  // the last connection folds the log into the file
+    ASSERT_TRUE(QFile::copy(archivo_, datos.Archivo("demo.sqlite")));
+    ASSERT_TRUE(QFile::copy(archivo_, datos.Archivo("copia.sqlite")));
+    EntornoDePrueba entorno;
+    entorno.Poner("FONDERO_DATOS", datos.Ruta());
+    const QString texto = "PROVIDER=SQLOLEDB;Server=SQLite;Database =demo;UId=sa;Pwd=x;Connect Timeout=5;";
+    Connection c;
+    c.Open(texto);
+    EXPECT_TRUE(c.AbiertaCon(texto));
+    c.SetDefaultDatabase("copia");
+    // One row less tells the two files apart.
+    c.Execute("DELETE FROM AUX_ERR WHERE ID = 3");
+    EXPECT_EQ(Numero([&] { c.SetDefaultDatabase("otra"); }), E_FAIL_PROVEEDOR);
+    EXPECT_EQ(c.DefaultDatabase(), "copia");
+    EXPECT_FALSE(c.AbiertaCon(texto));
+    EXPECT_EQ(Columna("SELECT COUNT(*) FROM AUX_ERR", &c), QStringList{"2"});
+    c.SetDefaultDatabase("demo");
+    EXPECT_TRUE(c.AbiertaCon(texto));
     EXPECT_EQ(Columna("SELECT COUNT(*) FROM AUX_ERR", &c), QStringList{"3"});
 }
 
@@ -284,6 +418,7 @@
     }
     EXPECT_EQ(cn.State(), adStateOpen);
     EXPECT_EQ(cn.DefaultDatabase(), antes);
+    EXPECT_TRUE(cn.AbiertaCon(Texto()));
     EXPECT_EQ(Columna("SELECT COUNT(*) FROM AUX_ERR"), QStringList{"3"});
 }
 
@@ -303,8 +438,29 @@
     r.Open();
     r.LoadFromFile(t.Archivo("a.bin"));
     EXPECT_EQ(r.Read(), QByteArray("\x00\x01\xff", 3));
-    // Loading a file that does not exist raises AdoError.
-    EXPECT_THROW(r.LoadFromFile(t.Archivo("no.bin")), AdoError);
+    // Loading a file that does not exist raises adErrInvalidArgument.
+    EXPECT_EQ(Numero([&] { r.LoadFromFile(t.Archivo("no.bin")); }), adErrInvalidArgument);
+}
+
+// A refused save leaves the file as it was and the stream with its bytes, ready to be saved.
+TEST(Flujo, UnGuardadoRechazadoNoTocaElArchivo) {
+    CarpetaTemporal t;
+    Stream s;
+    s.Open();
+    s.Write(QByteArray("uno"));
+    s.SaveToFile(t.Archivo("a.bin"));
+    s.Write(QByteArray("dos"));
+    EXPECT_THROW(s.SaveToFile(t.Archivo("a.bin")), AdoError);
+    Stream antes;
+    antes.Open();
+    antes.LoadFromFile(t.Archivo("a.bin"));
+    EXPECT_EQ(antes.Read(), QByteArray("uno"));
+    EXPECT_EQ(s.Size(), 6);
+    s.SaveToFile(t.Archivo("a.bin"), adSaveCreateOverWrite);
+    Stream despues;
+    despues.Open();
+    despues.LoadFromFile(t.Archivo("a.bin"));
+    EXPECT_EQ(despues.Read(), QByteArray("unodos"));
 }
 
 }  // namespace
